The frame text tests check a frame only through its English words, starting from raw bytes. The window's exchange log instead words the decoded facts itself, so a wrong fact could reach the user while no test here names it. Please cover those facts directly: which detail a frame carries, with its entry number, size, position or file name, and how many bytes of a cut frame came out of how many announced. Also check that the English summary is the same when made from the facts, and that a trace line accepts a caller's own wording for check and summary.

The loop in the summary test calls `FrameSummary` with the direction, the bytes and the length, and compares the resulting English text. The check text is tested the same way: `FrameCheckText(kEntry1.data(), 3)` goes from bytes to words in one call. Neither assertion looks at what lies between the two, which is the `FrameFacts` value that `DecodeFrame` returns. The header gives that value two readers: vr7lon's trace, which words it in English, and the window's exchange log, which words it for the user.

That second reader is why the English strings are not enough. A summary can read correctly while a field behind it is wrong, for instance if the English path got its number from somewhere other than `value`. The window has only the fields to go on, so it would then show something wrong, and the failure would surface far from the decoder. Naming the fields in assertions puts the failure next to its cause.

I could add detail, value and name columns to the existing summary table, but I prefer a separate test. The header gives `value` a meaning only for an entry, a position and a size, and `name` a meaning only for an opened file. A table with those columns would need an expectation in every row, including rows where the field has no documented meaning, and would pin accidents of the decoder. Separate assertions let me check `value` only where it means something and `name` only for the two open requests. A small helper, `FactsOf`, turns a whole frame into facts so that the length cast is not repeated in each assertion.

For the request `kReadEntry9`, the present assertions can only compare a sentence. With the new test the same frame must decode to `Detail::Entry` with a `value` of 9. `kOpenAForRead` and `kOpenAForWrite` must differ in their detail and agree on the name "a", which matters because mixing up reading and writing would mislead anyone following an exchange. `kFileSize2` and `kLastBlock` both carry the number 2, so the detail is what tells a size from a position, and I check both fields for each. The two block requests are told apart by detail alone, and `kIdentify` has none.

Inside the loop I keep the call on raw bytes and add one on the decoded facts, with the same expected text. Every row of that table then exercises both overloads, so they cannot drift apart unnoticed for those frames. This costs one assertion and no further expected strings. It also covers a frame whose summary is empty, if the table holds one, without a special case.

A frame cut short deserves its own check, because a caller needs the two counts as numbers to word them itself. Given the first 9 bytes of `kEntry1`, the facts must say `Check::Incomplete`, with `length` 9 and `whole` 26, and the check text made from those facts must be "incomplete (9 of 26 bytes)". The existing assertion next to it uses 3 bytes, where the answer is "incomplete header", so it says nothing about an announced length. I leave it as it is, since it guards the other case.

The last gap is the `FrameTraceLine` overload that takes the check and the summary from its caller, which the exchange log probably uses. For `kIdentify` at 12 ms with "sound" and "who is device 7", I expect the usual time, arrow and hex bytes, then the two texts in that order, each after two spaces. Words unlike the English ones matter here: if the overload ignored its arguments and fell back to its own text, passing the English words would hide it. I do not test empty wording, because the header does not say how the separators behave then. The opening comment speaks only of the summary, so it needs to mention the facts and the caller's wording too.

@@ -1,4 +1,5 @@
-// The decoded summary of a trace line, for the frames of every command and their answers.
+// The decoded summary of a trace line, for the frames of every command and their answers, the facts
+// it is made from, and the line in a caller's own words.
 #include "link/frametext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace wire;
+
+FrameFacts FactsOf(bool sent, const Bytes& frame) {
+    return DecodeFrame(sent, frame.data(), static_cast<int>(frame.size()));
+}
 
 // Each row holds the direction (true means sent), the frame and its summary: command, device
 // number or "any device", length field, then any detail the frame carries, such as entry, mode and
@@ -40,7 +45,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FrameSummary(c.sent, c.frame.data(), static_cast<int>(c.frame.size())), c.summary)
             << c.summary;
+        // The decoded facts give the same words as the bytes.
+        EXPECT_EQ(FrameSummary(FactsOf(c.sent, c.frame)), c.summary) << c.summary;
     }
+}
+
+// The window words these facts itself, so the detail is checked as a value, not only in English.
+// The value and the name are checked where the detail gives them a meaning.
+TEST(FrameText, FactsHoldTheDetailWithItsValueOrName) {
+    using Detail = FrameFacts::Detail;
+    EXPECT_EQ(FactsOf(true, kIdentify).detail, Detail::None);
+    EXPECT_EQ(FactsOf(true, kReadEntry9).detail, Detail::Entry);
+    EXPECT_EQ(FactsOf(true, kReadEntry9).value, 9u);
+    EXPECT_EQ(FactsOf(true, kOpenAForRead).detail, Detail::OpenForReading);
+    EXPECT_EQ(FactsOf(true, kOpenAForRead).name, "a");
+    EXPECT_EQ(FactsOf(true, kOpenAForWrite).detail, Detail::OpenForWriting);
+    EXPECT_EQ(FactsOf(true, kOpenAForWrite).name, "a");
+    EXPECT_EQ(FactsOf(false, kFileSize2).detail, Detail::Size);
+    EXPECT_EQ(FactsOf(false, kFileSize2).value, 2u);
+    EXPECT_EQ(FactsOf(true, kAskNextBlock).detail, Detail::NextBlock);
+    EXPECT_EQ(FactsOf(true, kAskSameBlockAgain).detail, Detail::SameBlockAgain);
+    EXPECT_EQ(FactsOf(false, kLastBlock).detail, Detail::Position);
+    EXPECT_EQ(FactsOf(false, kLastBlock).value, 2u);
 }
 
 // The time is right-aligned in 8 columns before " ms", then come the arrow for the direction, the
@@ -62,4 +88,20 @@
     EXPECT_EQ(FrameCheckText(kEntry1.data(), 3), "incomplete header");
 }
 
+// A cut frame's facts count the bytes that came and the bytes its header announces.
+TEST(FrameText, FactsCountTheBytesOfACutFrame) {
+    const FrameFacts cut = DecodeFrame(false, kEntry1.data(), 9);
+    EXPECT_EQ(cut.check, FrameFacts::Check::Incomplete);
+    EXPECT_EQ(cut.length, 9);
+    EXPECT_EQ(cut.whole, 26);
+    EXPECT_EQ(FrameCheckText(cut), "incomplete (9 of 26 bytes)");
+}
+
+// The caller's words stand where the English check and summary would.
+TEST(FrameText, LineTakesTheCallersWords) {
+    EXPECT_EQ(FrameTraceLine(12, true, kIdentify.data(), static_cast<int>(kIdentify.size()),
+                             "sound", "who is device 7"),
+              "      12 ms -> 07 00 00 00 00 00 01 06 08  sound  who is device 7");
+}
+
 }  // namespace
